PlaneIntersectRay, PlaneIntersect and the diagonal check in FaceInBox each carry their own copy of the line-plane solution that PlaneIntersect2Sided already provides. A correction to the formula or to the parallel case would have to be repeated in all of them. Let these three rely on the single existing solution. Their results must stay the same, and a miss must still leave the caller's t and dest untouched.

PlaneIntersect2Sided takes the dot product of dir and n, returns false when it is zero, and otherwise computes t as DotProduct(p - a, n) divided by that denominator and dest as a + dir * t. PlaneIntersect repeats these steps with dir = b - a and adds only the rule that a negative parameter is a miss. The loop over the diagonals in FaceInBox repeats them with p1 and normal and adds the range 0 to 1. PlaneIntersectRay also repeats the division and the hit point, after its FrontFacing test. What distinguishes the three is their acceptance rule, and the copied arithmetic hides it.

I let all three call PlaneIntersect2Sided and keep only their own conditions. A new private helper for the division would be a second name for something the class already offers, so I prefer the existing function. PlaneIntersectEx and PlaneIntersectSegment stay out of this: the comment in PlaneIntersectRay says that they do not preserve the caller's t on a miss, so their contract is a different one.

The point to watch is that PlaneIntersect2Sided writes t and dest for a hit behind the start too. If PlaneIntersect passed its own output references through, a rejected hit would overwrite the caller's values. Both PlaneIntersect and PlaneIntersectRay therefore receive the result in the locals hit and along, and copy it out only after their test. The two tests also treat NaN differently: along < 0.0f lets it pass, while !(along >= 0.0f) rejects it. I keep each comparison in its present form. A comment in PlaneIntersect2Sided records who builds on it and that the limits on t are the caller's business.

Take PlaneIntersect with a = (0, 10, 0), b = (0, 15, 0), p at the origin and n = (0, 1, 0). Today the denominator is 5 and along is -2, so the function returns false before it assigns anything. With the shared solution, the local along is also -2 and hit is the origin, the same test returns false, and the caller's t and dest are again untouched. For FaceInBox, take the diagonal from (0, 0, 0) to (1, 1, 1), a normal of (0, 1, 0) and p1.y = 0.5. Both forms give t = 0.5 and pass (0.5, 0.5, 0.5) to PointInTriangle.

The cost is small: PlaneIntersectRay computes DotProduct(dir, n) twice, and a hit point is now computed even when its parameter is then rejected. The operands and their order are the same, so I expect equal results for the picking code that calls FaceInBox and for the code that calls PlaneIntersectRay. A test should preset t and dest, call PlaneIntersect and PlaneIntersectRay with a plane behind the start, and check that both values survive. A parallel line should return false from both as well.

@@ -174,6 +174,8 @@
     const float denominator = DotProduct(dir, n);
     if (denominator == 0.0f) return false;
     // Solves (a + t dir - p) . n = 0, so t counts lengths of dir and n need not be a unit vector.
+    // PlaneIntersectRay, PlaneIntersect and FaceInBox build on this. t and dest are written for any
+    // sign of t, so a caller with limits on t tests it afterwards.
     t = DotProduct(p - a, n) / denominator;
     dest = a + dir * t;
     return true;
@@ -209,14 +211,14 @@
 bool SpecialMath::PlaneIntersectRay(const _D3DVECTOR& a, const _D3DVECTOR& dir, const _D3DVECTOR& p,
                                     const _D3DVECTOR& n, _D3DVECTOR& dest, float& t)
 {
-    const float denominator = DotProduct(dir, n);
-    if (!FrontFacing(denominator)) return false;
-    const float along = DotProduct(p - a, n) / denominator;
+    if (!FrontFacing(DotProduct(dir, n))) return false;
+    _D3DVECTOR hit;
+    float along;
     // The negated comparison also rejects NaN. t is assigned only after this test, so a miss
     // leaves the caller's value alone, unlike PlaneIntersectEx and PlaneIntersectSegment.
-    if (!(along >= 0.0f)) return false;
+    if (!PlaneIntersect2Sided(a, dir, p, n, hit, along) || !(along >= 0.0f)) return false;
     t = along;
-    dest = a + dir * t;
+    dest = hit;
     return true;
 }
 
@@ -225,13 +227,11 @@
 {
     // The second argument is a point, not a direction: t = 1 is b itself and larger values lie
     // beyond it. Both sides of the plane are accepted.
-    const _D3DVECTOR dir = b - a;
-    const float denominator = DotProduct(dir, n);
-    if (denominator == 0.0f) return false;
-    const float along = DotProduct(p - a, n) / denominator;
-    if (along < 0.0f) return false;
+    _D3DVECTOR hit;
+    float along;
+    if (!PlaneIntersect2Sided(a, b - a, p, n, hit, along) || along < 0.0f) return false;
     t = along;
-    dest = a + dir * t;
+    dest = hit;
     return true;
 }
 
@@ -344,12 +344,11 @@
     // plane then has the box centre and some corner on different sides or touching it, so the
     // diagonal through that corner meets the triangle.
     for (const auto& diagonal : diagonals) {
-        const _D3DVECTOR dir = diagonal[1] - diagonal[0];
-        const float denominator = DotProduct(dir, normal);
-        if (denominator == 0.0f) continue;
-        const float t = DotProduct(p1 - diagonal[0], normal) / denominator;
+        _D3DVECTOR hit;
+        float t;
+        if (!PlaneIntersect2Sided(diagonal[0], diagonal[1] - diagonal[0], p1, normal, hit, t)) continue;
         if (t < 0.0f || t > 1.0f) continue;
-        if (PointInTriangle(p1, p2, p3, normal, diagonal[0] + dir * t)) return true;
+        if (PointInTriangle(p1, p2, p3, normal, hit)) return true;
     }
     return false;
 }
